The record tests check missing and repeated JSON keys only by sample. A device is tried without "Online" and with "Id" twice, but if a reader stopped requiring "Model", or accepted "Minimum" twice, no test would fail. Please have the tests cover each key of the device, scene, property, snapshot, saved state, hint and account records, both left out and given twice, including the error text. For recipes, each absent key should take its own default without disturbing the others, while a null or repeated key is refused. These records come from stored files, so a silently lenient reader could load wrong data.

The contract of the readers is simple to state: unknown keys are skipped, and a listed key that is missing or given twice is refused. Recipes are the exception, because an absent key there takes its default. The tests I am about to extend check this contract by example. In the device test, the text with "Id" twice is refused and so is an array in place of the object, but these are single samples from a record with five keys.

The weakness is that such samples prove little about the neighbouring keys. A reader probably handles its fields one after another, so a slip would affect one field and leave the others correct. If "Model" became optional by accident, the check with the repeated "Id" would still pass. The account test has the same gap: near the lines that compare the five texts, there is a check that leaves out "ssecurity", and that says nothing about "serviceToken".

One option is to write out more literal texts, one per key and per fault. The records have between two and nine required keys, so this would mean dozens of long JSON strings that differ in one place, and a reviewer could hardly see which key was forgotten. I prefer to begin with one valid object and derive the damaged ones from it. The JSON layer allows this, because an object keeps its members in order, duplicates included, and `erase` removes a key completely.

So I add a helper, `expect_each_key_needed_once`, that takes the record's name, a valid value and the reader. It walks over the members of the valid value. For each key it makes one copy without that key and one copy with the member appended a second time, and it expects both to be refused. The repeated member carries the same value as the first, so a refusal cannot be blamed on a wrong type or on conflicting contents.

The helper reads the undamaged value first and stops if that fails. Without this step, a mistake in the sample could make every damaged copy fail for an unrelated reason. It has a second benefit: if a record later gains a required key, the sample no longer reads, and whoever adds the key has to extend the sample. The walk then covers the new key with no further work.

Checking only that the reading fails would be too weak, because a reader could refuse the right text for the wrong reason. The messages end up in the logs and are meant to be fixed word for word, so I compare the whole message. A second small helper, `expect_refused`, checks the refusal, the text and the code `kEFail`. It returns early when a reading succeeds against expectation, because asking a successful `Result` for its error would throw from the variant.

A concrete case is the device object with "Id", "Name", "Model", "SpecType" and "Online", from which "Model" is removed. Today no assertion in the device test feeds that object to `read_device`, so a reader that accepted it would go unnoticed. With the helper, the same object must give exactly `Device: "Model" is missing`. With "Model" appended once more, the message must be `Device: "Model" is given twice`. The other four keys get the same pair of checks.

For properties I can reuse `kProperty`, which is already a complete record with one choice. The existing test that ends by adding a "format" key is about unsigned fields and ignored extras, so the new checks go into a test of their own beside it. The scene belongs there too, since a scene is what an element of "Choices" holds. It has only "Value" and "Name", and I call `read_scene` directly so that its errors are not mixed with those of the property around it.

The saved state needs no new sample, because the test already has `text`, written by `saved_to_text` and read back successfully. I parse it, run the helper on the outer object, and then run it on the member under "Snapshot". That covers "Devices" and "Snapshot" on the outside, and "Device", "Properties" and "Values" inside. Both maps in that text are empty, which does no harm, because an empty object is still a present key.

Hints and accounts are read from text and not from a parsed value, so for them I pass a lambda that writes the damaged value compactly and hands the text to the reader. For a hint, the lambda also adds the brackets, since the reader expects an array. Writing in stored order should keep the repeated member, so the duplicate really reaches the reader. The account sample has to hold exactly the five required texts, because a key that the reader skips may be missing without any error, and the helper would then fail wrongly.

Recipes cannot use this helper, because a missing key there is correct input. The danger is a different one: a default could land in the wrong field, or one gap could reset fields that were given. I therefore build a recipe in which every field differs from its default, and first check that it survives writing and reading. Then I remove one key at a time, and expect the written result to equal the full recipe with only that key replaced by the default's value.

For example, the full recipe has a temperature of 4000 and a brightness of 70. Without "Temperature", the result must have 2700 for it and still 70 for "Brightness". An object that starts empty could not show this, since every field would be a default anyway. To keep the test honest if the defaults change later, I also check that each sample value differs from the default's value. Otherwise a key could be filled wrongly and the comparison would still succeed.

The same loop replaces each recipe key by null and expects a refusal, because a default stands in for an absent key and not for a null one. Near the place where I add this, a period written as null is refused, but that is one field out of nine. I leave the wording of the null errors out of the loop, since it depends on the type of each field. The repeated key has one fixed wording, so there I compare the whole message through `expect_refused`.

I have considered adding nulls to the helper for the required records as well, and I decide against it. A nested record probably reports a wrong type under its own name, so a null "Device" inside a snapshot would need a special expectation. That would blur a helper whose rule is now easy to state. All existing assertions stay as they are, and only tests change. What still has to be checked by running them is that the property, snapshot and account readers use the same two phrases as the device reader, which I expect.

@@ -29,6 +29,35 @@
     R"({"Name":"brightness","Service":2,"Id":3,"Readable":true,"Writable":true,"Minimum":1,"Maximum":100,)"
     R"("Step":1,"Choices":[{"Value":1,"Name":"low"}]})";
 
+// The message is compared as a whole, so that a refusal for some other reason does not count. The
+// assertion is fatal because a result that succeeded has no error to look at.
+template <typename T>
+void expect_refused(const Result<T>& result, const std::string& message) {
+    ASSERT_FALSE(result.ok()) << message;
+    EXPECT_EQ(result.error().message(), message);
+    EXPECT_EQ(result.error().hresult(), kEFail) << message;
+}
+
+// Damages a valid object one key at a time: the key is left out, then it is given twice with the
+// same value. The object must hold only keys that the record requires. It is read undamaged first,
+// which shows that the damage alone causes the refusals, and which fails as soon as the record
+// requires a key that the object lacks.
+template <typename Read>
+void expect_each_key_needed_once(const std::string& record, const json::Value& valid, Read read) {
+    ASSERT_TRUE(read(valid).ok()) << record;
+    for (const auto& [key, value] : valid.members()) {
+        const std::string named = record + ": " + json::quote(key);
+
+        json::Value missing = valid;
+        missing.erase(key);
+        expect_refused(read(missing), named + " is missing");
+
+        json::Value repeated = valid;
+        repeated.members().emplace_back(key, value);
+        expect_refused(read(repeated), named + " is given twice");
+    }
+}
+
 TEST(LightingRecords, DeviceNeedsEveryKeyAndSkipsUnknownOnes) {
     const auto ok = read_device(parsed(
         R"({"Id":"123","Name":"Desk","Model":"xiaomi.light.bed3","SpecType":"urn:x","Online":true,"extra":[1]})"));
@@ -53,6 +82,11 @@
             parsed(R"({"Id":"1","Id":"2","Name":"a","Model":"m","SpecType":"s","Online":true})"))
             .ok());
     EXPECT_FALSE(read_device(parsed("[]")).ok());
+
+    // The texts above damage single keys; here each of the five is left out and repeated.
+    expect_each_key_needed_once(
+        "Device", parsed(R"({"Id":"1","Name":"a","Model":"m","SpecType":"s","Online":true})"),
+        read_device);
 }
 
 TEST(LightingRecords, UnsignedFieldsTakeOnlyPlainIntegersOfTheirWidth) {
@@ -89,6 +123,12 @@
     EXPECT_TRUE(read_property(with_extra).ok());
 }
 
+TEST(LightingRecords, PropertyAndSceneNeedEachKeyOnce) {
+    expect_each_key_needed_once("Property", parsed(kProperty), read_property);
+    // A scene is what "Choices" holds. It is read directly here, without a property around it.
+    expect_each_key_needed_once("Scene", parsed(R"({"Value":1,"Name":"low"})"), read_scene);
+}
+
 TEST(LightingRecords, SnapshotRoundTripsAndWritesMapsInKeyOrder) {
     LampState state;
     // The connection and the latency are set to something other than their defaults, so that the
@@ -144,6 +184,14 @@
         R"("Snapshot":{"Device":{"Id":"1","Name":"a","Model":"m","SpecType":"s","Online":false},)"
         R"("Properties":{},"Values":{}}})");
     EXPECT_TRUE(saved_from_text(text).ok());
+    // The written text serves as the valid sample for both levels, the outer object and the
+    // snapshot inside it.
+    const json::Value saved = parsed(text);
+    expect_each_key_needed_once("Saved", saved, read_saved);
+    const json::Value* snapshot = saved.find("Snapshot");
+    ASSERT_NE(snapshot, nullptr);
+    expect_each_key_needed_once("Snapshot", *snapshot, read_snapshot);
+
     // White space around the one value is allowed. Anything else after it is not, be it a stray
     // letter or a second complete value, nor is a byte-order mark in front.
     EXPECT_TRUE(saved_from_text(" \r\n\t" + text + "\n ").ok());
@@ -177,6 +225,10 @@
     }
     EXPECT_FALSE(hints_from_text(R"([{"DeviceId":123,"Address":"10.0.0.1","Token":"x"}])").ok());
     EXPECT_FALSE(hints_from_text(R"({"DeviceId":"1","Address":"10.0.0.1","Token":"x"})").ok());
+    // Hints are only read as a list, so each damaged hint is put into an array of its own.
+    expect_each_key_needed_once(
+        "Hint", parsed(R"({"DeviceId":"1","Address":"10.0.0.1","Token":"x"})"),
+        [](const json::Value& v) { return hints_from_text("[" + json::to_compact(v) + "]"); });
 
     // The way back: the address is held in parsed form and must come out again in dotted form,
     // with the token unchanged beside it.
@@ -201,6 +253,13 @@
     EXPECT_EQ(account->device_id.view(), "dev");
     EXPECT_EQ(account->service_token.view(), "st");
     EXPECT_EQ(account->ua.view(), "agent");
+
+    // Only the five texts are given here, since a key that is skipped may also be missing.
+    expect_each_key_needed_once(
+        "Account",
+        parsed(
+            R"({"cUserId":"cu","deviceId":"dev","serviceToken":"st","ssecurity":"c3M=","ua":"a"})"),
+        [](const json::Value& v) { return account_from_text(json::to_compact(v)); });
 
     EXPECT_FALSE(
         account_from_text(R"({"cUserId":"cu","deviceId":"dev","serviceToken":"st","ua":"a"})")
@@ -255,6 +314,49 @@
     const std::string text = json::to_compact(write_recipe(broken));
     EXPECT_NE(text.find(R"("PeriodSeconds":null)"), std::string::npos);
     EXPECT_FALSE(read_recipe(parsed(text)).ok());
+}
+
+TEST(LightingRecords, RecipeTreatsEachKeyOnItsOwn) {
+    // Every field differs from its default, so that a default in the wrong place shows.
+    Recipe recipe;
+    recipe.id = "7";
+    recipe.name = "Evening";
+    recipe.effect = 3;
+    recipe.white = true;
+    recipe.temperature = 4000;
+    recipe.colors = {"#FFFFFF", "#102030"};
+    recipe.brightness = 70;
+    recipe.minimum_brightness = 20;
+    recipe.period_seconds = 8.5;
+    const json::Value full = parsed(json::to_compact(write_recipe(recipe)));
+    const auto back = read_recipe(full);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(*back, recipe);
+
+    const json::Value defaults = write_recipe(default_recipe());
+    for (const auto& [key, value] : full.members()) {
+        const json::Value* fallback = defaults.find(key);
+        ASSERT_NE(fallback, nullptr) << key;
+        // With equal values the comparison below could not tell a default from the given value.
+        EXPECT_NE(json::to_compact(value), json::to_compact(*fallback)) << key;
+
+        // The missing key takes its default, and all other fields keep what was given.
+        json::Value missing = full;
+        missing.erase(key);
+        const auto filled = read_recipe(missing);
+        ASSERT_TRUE(filled.ok()) << key;
+        json::Value expected = full;
+        expected.set(key, *fallback);
+        EXPECT_EQ(json::to_compact(write_recipe(*filled)), json::to_compact(expected)) << key;
+
+        json::Value with_null = full;
+        with_null.set(key, json::Value::null());
+        EXPECT_FALSE(read_recipe(with_null).ok()) << key;
+
+        json::Value repeated = full;
+        repeated.members().emplace_back(key, value);
+        expect_refused(read_recipe(repeated), "Recipe: " + json::quote(key) + " is given twice");
+    }
 }
 
 // The texts reach the logs, so they are pinned word for word; the first faulty field in the
